AttrRecorder does avoidable work for each attribute apply it records: its log regrows as entries arrive, and applying lights repeats the same lookups and null test for each slot. Make recording cheaper, since it runs on each attribute apply, while keeping the logged entries and resulting state unchanged.

AttrRecorder stands in for the attribute applies, so its code runs on each one while a recorder is alive. Two costs stand out. The constructor installs the apply functions and sets current_ without preparing applies, which is a std::vector and therefore starts with no capacity. The lights branch tests attr again for each of the ZT_MAX_LIGHTS slots and goes through ztCurGState->lights each time, although neither changes during the loop.

For the log, I reserve room in the constructor just before current_ is set, so the space exists before anything can be recorded. Four entries per token bit is 132 entries, because ZTSTATE_LAST_BIT is 32. With a library that doubles capacity, 20 applies today take six allocations (capacities 1, 2, 4, 8, 16 and 32) and move 31 entries along the way. With the reserve there is one allocation and no moves. A longer log still grows as usual, and clear() calls applies.clear(), which keeps the capacity. The price is a few kilobytes per recorder, even for one that records nothing, which is acceptable for a short-lived test object.

For the lights, I read both array pointers once, after qvBegin has accepted the token, and choose between clearing and copying before looping. With a null attr, the present loop makes eight null tests to store eight NULLs; the new code makes one test and stores the same eight NULLs. When attr is the global state's own array, as probably happens when a state is forced, the present loop writes each slot back onto itself, so the new code skips the copy. I keep a plain forward loop rather than std::copy or memcpy, because it preserves the slot order and places no new condition on overlapping arrays.

Nothing else has to change, since the class declaration stays the same. A test should pin down that a null attr empties every slot, that a distinct array arrives slot by slot, and that applying the state's own array leaves it intact while still being logged.

@@ -23,10 +23,18 @@
     unsigned long long t = qvBit(bit);
     if (ztCurGState == NULL || !qvBegin(t))
         return;
-    // Lights are an array of pointers, copied slot by slot; a null attr clears every slot.
+    // Lights are an array of pointers, copied slot by slot; a null attr clears every slot, and
+    // the global state's own array is already in place.
     if (t == ZTSTATE_LIGHTS) {
-        for (int i = 0; i < ZT_MAX_LIGHTS; i++)
-            ztCurGState->lights[i] = attr ? ((ztLight **)attr)[i] : NULL;
+        ztLight **to = ztCurGState->lights;
+        ztLight **from = (ztLight **)attr;
+        if (from == NULL) {
+            for (int i = 0; i < ZT_MAX_LIGHTS; i++)
+                to[i] = NULL;
+        } else if (from != to) {
+            for (int i = 0; i < ZT_MAX_LIGHTS; i++)
+                to[i] = from[i];
+        }
     } else {
         qvSetAttrField(ztCurGState, bit, attr);
     }
@@ -47,6 +55,9 @@
     for (int b = 0; b <= ZTSTATE_LAST_BIT; b++)
         if (qvTokens[b].kind == QV_TOK_ATTR)
             _qvAttrOps[b].qvApply = fns[b];
+    // Room for several applies of every token, so that recording seldom has to grow the list;
+    // clear() keeps it.
+    applies.reserve(4 * (ZTSTATE_LAST_BIT + 1));
     current_ = this;
 }
 
